Inserting rows before the first row of a sheet fails today, although rows count from 1. Make it work, so that lines can be put above everything else. The new rows should take their height from the row they push down. Insertions further down stay as they are.

insertRows looks up the row above with itemOf(rows, row - 2) before it inserts anything, and its comment says that row must therefore be at least 2. For row 1 the index is -1, which no container of rows has, so the lookup throws. Office::call turns that exception into an error result, and the sheet stays as it was. Workbook promises rows that count from 1 and new rows before any given one, so the restriction comes only from where the height is read, not from the insertion itself.

The row above is needed only to decide the height: an automatic height is left alone, and a custom height is passed on. Before the first row, the natural substitute is the row currently at the top, so I clamp the index with std::max(row - 2, 0). Skipping the height for row 1 would also avoid the failure, but the new rows would then ignore a custom height in the row next to them. That top row moves down during the insertion, and I do not want to depend on whether its property set moves with it. I therefore read OptimalHeight and Height before insertByIndex and use the stored values afterwards.

With row 1 and count 2, the present lines ask for index -1 and return an error. The new lines read index 0, insert two rows at index 0 and, if the old first row has a custom height, set that height on rows 1 and 2. With row 5, both versions read index 3 and insert at index 4. The only difference there is that both properties are read earlier, which costs one extra property read when the height is automatic. Row 0 will now reach insertByIndex with -1, which the office should reject, so it probably remains an error.

A test should insert before row 1 of a sheet whose first row has a custom height, then check that the old content has moved down by count and that the new rows have that height. A second case with an automatic first row should leave the new rows automatic, and an insertion in the middle should still follow the row above. Which cell formats the office gives to rows inserted at the top still has to be checked; I set only the height.

@@ -253,21 +253,24 @@
   });
 }
 
-// The formats of the row above are copied automatically, a custom height is not.
+// The formats of the row above are copied automatically, a custom height is not. Rows inserted before the first one have
+// none above: they take the height of the row that they push down.
 SpreadsheetResult<void> OfficeWorkbook::insertRows(const QString& sheet, int row, int count)
 {
   return m_office.call([&] {
     const auto rows = Reference<star::table::XColumnRowRange>(sheetCalled(sheet), UNO_QUERY_THROW)->getRows();
-    // The row above is taken before the insertion, which leaves its index unchanged; row must
-    // therefore be at least 2.
-    const auto above = propertiesOf(itemOf(rows, row - 2));
+    // The row above, or the first row if there is none above. Its height is read before the
+    // insertion, which moves the first row down.
+    const auto neighbour = propertiesOf(itemOf(rows, std::max(row - 2, 0)));
+    const Any isAutomatic = neighbour->getPropertyValue(officeText(u"OptimalHeight"));
+    const Any height = neighbour->getPropertyValue(officeText(u"Height"));
     rows->insertByIndex(row - 1, count);
-    // Rows above with automatic height leave the new rows automatic too; otherwise they take its
+    // A neighbour with automatic height leaves the new rows automatic too; otherwise they take its
     // height.
-    if (above->getPropertyValue(officeText(u"OptimalHeight")) == Any(true))
+    if (isAutomatic == Any(true))
       return;
     const Reference<star::table::XColumnRowRange> inserted(range(sheet, row, 1, count, 1), UNO_QUERY_THROW);
-    propertiesOf(inserted->getRows())->setPropertyValue(officeText(u"Height"), above->getPropertyValue(officeText(u"Height")));
+    propertiesOf(inserted->getRows())->setPropertyValue(officeText(u"Height"), height);
   });
 }
 
